The code that talks to the unit says the same thing in several places. Discarding input before a command and draining it after a failed reply both read until a read comes back short, yet each has its own loop with its own way of giving up. The conversion of one character to text is also spelled out separately wherever it is needed. Please state each of these ideas once, so that a later correction cannot reach one place and miss another. The bytes sent, the separate writes, the number of reads, the time limit and the results must stay as they are.

Two functions here throw input away, and both rest on one rule: a read that comes back with fewer bytes than it asked for means that nothing more is waiting. discardWaiting expresses this with a for loop that returns when the size is below chunk. DrainInput expresses it with a while loop that continues as long as the size equals chunk. The reader has to compare two loop shapes and two comparisons to see that the rule is the same.

What really differs is the reason to give up on a line that keeps talking. discardWaiting stops after mostReads reads, which is 16, and DrainInput stops once longestMs, which is 2000, has passed on the comm's clock. Those limits are deliberate and suit their callers: the first runs before each command and must not delay it, while the second waits for a unit that may still be answering. So I want to share the loop and leave each limit where its comment explains it.

I put the loop into a file-local readUntilShort, which takes the chunk, the wait and a callable that is asked after each full read whether to go on. It returns true when a short read shows that the input is clear, and false when the callable refuses. DrainInput can return that result directly. discardWaiting returns void and ignores it, as it already tells its caller nothing about reaching its bound.

A simpler idea is to let one function call the other, or to pass both a read limit and a time limit to the helper. The first would change behaviour, because one bound counts reads and the other measures time. The second would force each caller to supply a limit that it does not use. A small template parameter keeps the helper free of both, and it needs no new include. The helper goes in an unnamed namespace, since no other file has a use for it.

The boundaries need care. If every read is full, the present loop in discardWaiting ends after its sixteenth read. In the new form the counter is incremented before the comparison, so after the sixteenth full read it tests 16 < 16 and stops, again after sixteen reads. If the third read is short, both forms stop there, and the callable has been asked only twice. For DrainInput, suppose that start is 5000. A full read that ends at 6999 gives 1999, so the present test against longestMs lets the loop continue, and 1999 < 2000 does the same. At 7000 the present code returns false, and so does the new code. A short read at 7000 still returns true, because the size is checked before the clock.

The two size comparisons differ only for a read that returns more than chunk bytes. SaxComm promises at most ReadCount bytes from InputText, so that case does not arise and one equality test serves both. The start time is still taken before the first read, so the time spent in that read counts towards the limit as it does now.

The second repetition is QByteArray(1, x), which appears in locationText, in byteText and twice in sendCommand. Its meaning depends on knowing that the first argument is a length, so I give it the name oneByte. The results do not change: locationText(3) is still "03", and byteText(200) is still the single byte 0xC8, because the cast to char stays in byteText. sendCommand must keep one OutputText call for the letter, one for each parameter and one for the carriage return. For that reason I replace only the arguments and do not join the pieces into a single write.

Nothing changes for callers such as TavixUnit and UploadTransfer, because the signatures and results stay the same. A test should use a fake SaxComm with scripted reads and a clock set by hand. It should pin down sixteen reads on a line that never falls silent, an early stop on a short read, and the result of DrainInput just below and exactly at the time limit. It should also record the separate writes of sendCommand, with and without the carriage return.

@@ -1,13 +1,36 @@
 #include "link/CommandExchange.h"
+
+namespace {
+
+// The text that holds this one character and nothing else.
+QByteArray oneByte(char character)
+{
+    return QByteArray(1, character);
+}
+
+// Reads `chunk` bytes at a time and throws them away until a read comes back short: the input
+// is then clear and the result true. After each full read `mayReadOn` is asked whether to go
+// on; when it refuses, the reads stop and the result is false. Reads at least once.
+template <typename MayReadOn>
+bool readUntilShort(SaxComm &comm, qint32 chunk, qint32 waitMs, MayReadOn mayReadOn)
+{
+    while (readReply(comm, chunk, waitMs).size() == chunk) {
+        if (!mayReadOn())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray locationText(int index)
 {
-    return QByteArray(1, '0') + QByteArray::number(index);
+    return oneByte('0') + QByteArray::number(index);
 }
 
 QByteArray byteText(quint8 value)
 {
-    return QByteArray(1, static_cast<char>(value));
+    return oneByte(static_cast<char>(value));
 }
 
 void discardWaiting(SaxComm &comm)
@@ -17,10 +40,8 @@
     // that talks as fast as it is read from holding the command; its reply then fails and the
     // drain after it reports the noise.
     constexpr int mostReads = 16;
-    for (int reads = 0; reads < mostReads; ++reads) {
-        if (readReply(comm, chunk, 0).size() < chunk)
-            return;
-    }
+    int reads = 0;
+    readUntilShort(comm, chunk, 0, [&reads] { return ++reads < mostReads; });
 }
 
 void sendCommand(SaxComm &comm, char letter, std::initializer_list<QByteArray> parameters,
@@ -29,11 +50,11 @@
     // A reply that came after its wait ended, or the tail of one longer than was asked for,
     // would otherwise be read as the answer to this command.
     discardWaiting(comm);
-    comm.OutputText(QByteArray(1, letter));
+    comm.OutputText(oneByte(letter));
     for (const QByteArray &parameter : parameters)
         comm.OutputText(parameter);
     if (carriageReturn)
-        comm.OutputText(QByteArray(1, CarriageReturn));
+        comm.OutputText(oneByte(CarriageReturn));
 }
 
 QByteArray readReply(SaxComm &comm, qint32 count, qint32 waitMs)
@@ -63,9 +84,7 @@
     // device that does not stop, and waiting on would hold the window with no events.
     constexpr qint64 longestMs = 2000;
     const qint64 start = comm.clockMs();
-    while (readReply(comm, chunk, waitMs).size() == chunk) {
-        if (comm.clockMs() - start >= longestMs)
-            return false;
-    }
-    return true;
+    return readUntilShort(comm, chunk, waitMs, [&comm, start] {
+        return comm.clockMs() - start < longestMs;
+    });
 }
